A widget's caption on screen can differ from the caption the widget holds. When two widgets' nodes share a text shape, as a node and its clone do, giving one a new caption changes the text of the other too, and after a refresh both show whichever caption was written last. Also, setting an empty caption with update requested leaves the old words standing. Captions should be written only to the widget's own subtree, and emptying a caption with update should blank the caption texts that still show it. Texts that never showed the caption must stay untouched by the emptying.

The caption reaches the screen in one place. updateCaption collects the nodes named "caption" below the widget's node, and for each one with a text shape it calls setString and rebuild(true). setCaption stores the new string and calls updateCaption when update is true, and refresh ends with the same call. Two things go wrong on that path, and both leave the user looking at words that are not the widget's caption.

The first is sharing. A shape is a keyable that several nodes may use, and Node::clone shares keyables where deepCopy copies them. The loop in updateCaption asks each node for its textShape and writes straight into it, without considering who else draws that shape. If a button's node has been cloned, the "caption" node of the original and that of the clone hold the same TextShape, so writing one caption writes both.

Take two such widgets, A and its copy B, both holding "OK". Under the present lines A->setCaption(u"Go", true) puts "Go" into the shared shape, and B shows "Go" although its caption is still "OK". When both are then refreshed, A writes "Go" and B writes "OK" into the same shape, so if B comes second, A now shows "OK". The result depends on the order of the refreshes.

The second problem is the empty caption. updateCaption returns at once when caption is empty, and its comment says the texts stay untouched. That is sensible for a widget that never had a caption, because its text nodes carry whatever the design put there. But setCaption(u"", true) on a widget that shows "Loading" goes through the same return, so the member becomes empty and "Loading" stays on screen.

For the sharing, the write has to part the shape from its users outside the widget first. Node offers makeShapeUnique, which looks like the direct answer, but it works for one node. A label and a shadow node behind it may well share one text shape inside the same widget so that they always read alike. Making only the "caption" node's shape unique would leave the shadow with the old words.

So I draw the line at the widget's node instead. Shape keeps its users in a NodeSet, and isWithin tells whether a user lies in the subtree. If every user is inside, nothing is copied and the write goes where it goes today. If at least one is outside, the shape is cloned once, and all users inside the subtree move to the copy together. Label and shadow stay in step, and the other widget keeps the shape it had.

Two details matter in that move. setShape most likely takes the node out of the old shape's user set, so I walk a copy of the set rather than the set itself. And the old shape must not be destroyed by the move: leaving a keyable destroys it only when the last user goes, and here an outside user remains by definition. Shape::clone may return null for classes that cannot be copied. TextShape overrides it, but if it did return null I would keep today's shared write rather than drop the caption.

I only part the shape when the string really differs. Two copies that both hold "OK" can go on sharing through any number of refreshes, because there is nothing to disagree about. The rebuild(true) call still happens in that case, since it also looks the font up again and a refresh may rely on it. With the new lines, A->setCaption(u"Go", true) gives A's subtree its own shape reading "Go", B still reads "OK", and refreshing in either order changes neither text.

For the empty caption, I do not want to lift the early return in updateCaption. refresh calls it for every widget, captioned or not, and writing an empty string there would blank the design's own texts. The information that separates the two cases is the caption that is being replaced, and only setCaption has it. So setCaption keeps the previous string for the length of the call, and when the new one is empty and the previous one was not, it blanks the texts below the node.

Even then it should not blank every "caption" text. The scene reader calls setCaption with update false, so a widget may hold a caption that has never been written to its node. If such a widget holds "Save" while its text node still says "Button", emptying the caption should not remove "Button". The blanking therefore applies only to texts whose current string equals the previous caption. For the widget showing "Loading", setCaption(u"", true) now leaves an empty text, where the present lines leave "Loading".

The blanking goes through the same write as everything else, so it also respects sharing: emptying A's caption while B shares the shape gives A an empty text and leaves B's words alone. Passing the widget's own caption to setCaption stays safe, because the address comparison remains and the previous string then stays empty, which leads to plain updateCaption. An empty caption set with update false still only stores the string, as that argument asks, and a later updateCaption leaves the texts as they are.

The member functions keep their signatures, so the helpers can be free functions in an unnamed namespace, and no declaration elsewhere has to follow. They need std::any_of and std::exchange, hence two standard headers. The comments beside the copy constructor, in refresh and at the top of the file should say that texts may be shared with a copy and where they part, because that is the fact someone cloning nodes will look for.

What a caller can notice is that a text shape pointer taken from a caption node before the call may no longer be that node's shape afterwards, if the shape was also used outside the widget. Code that keeps such a pointer instead of asking textShape again would then watch the other widget's text. I think that is unlikely, but a derived widget that stores one still has to be checked. It is also worth confirming that TextShape's clone carries font, sizes and option flags over, since the parted caption must look the same as before.

Tests should pin the visible strings. One clones a captioned node, changes one caption, and checks both texts before and after refreshing in both orders. One has a second node inside the widget sharing the caption's shape and checks that it follows the new words. Three cover emptying: a shown caption becomes blank, a text that never showed the caption stays, and a widget with no caption at all keeps its design text when given an empty one.

@@ -4,7 +4,8 @@
  * design makes the frame equal to it, so stretching starts only with a later geometry change.
  * Handlers sit in a map with one entry per event code. Captions, looks and sliders are pushed from
  * the widget into its node subtree or its scroll knobs, while the render surface is brought in
- * line with the flags and size on request.
+ * line with the flags and size on request. A caption stays inside the widget's subtree: a text
+ * shape that is also used outside is copied before other words are written into it.
  */
 #include "quoral/widgets/widget.h"
 
@@ -16,8 +17,69 @@
 #include "quoral/shapes/text_shape.h"
 #include "quoral/widgets/scroll_slider.h"
 
+#include <algorithm>
+#include <utility>
+
 // Construction, the design, connections, looks and the render cache.
 namespace quoral {
+
+namespace {
+
+// The name of the text nodes that show a widget's caption.
+constexpr const char16_t* captionNodeName = u"caption";
+
+// Whether a node outside the subtree of root uses the shape too, as a node and its clone do.
+bool usedOutside(const Shape& shape, const Node* root)
+{
+    return std::any_of(shape.users.begin(), shape.users.end(),
+                       [root](const Node* user) { return !user->isWithin(root); });
+}
+
+// The label's text shape, free of users outside the subtree of root. Users inside move to the copy
+// together, so that a label and, say, its shadow go on showing the same words.
+TextShape* separateText(Node* root, Node* label)
+{
+    TextShape* shared = label->textShape();
+    if (!usedOutside(*shared, root))
+        return shared;
+    Shape* copy = shared->clone();
+    if (!copy)
+        return shared;
+    // Changing a node's shape changes the set of users, so a copy of the set is walked. The old
+    // shape survives, since at least one user outside keeps it.
+    const NodeSet users = shared->users;
+    for (Node* user : users)
+        if (user->isWithin(root))
+            user->setShape(copy);
+    return label->textShape();
+}
+
+// Writes the string into the label, which must have a text shape.
+void writeText(Node* root, Node* label, const std::u16string& string)
+{
+    TextShape* text = label->textShape();
+    // A shape that shows the string already may stay shared: nobody sees a difference.
+    if (text->text() != string) {
+        text = separateText(root, label);
+        text->setString(string);
+    }
+    text->rebuild(true);
+}
+
+// Writes the string into the caption texts of the subtree; with onlyWhere given, just into those
+// that show that string now.
+void writeCaption(Node* root, const std::u16string& string, const std::u16string* onlyWhere)
+{
+    std::vector<Node*> found;
+    root->findAll(found, captionNodeName);
+    for (Node* label : found) {
+        const TextShape* text = label->textShape();
+        if (text && (!onlyWhere || text->text() == *onlyWhere))
+            writeText(root, label, string);
+    }
+}
+
+} // namespace
 
 // Without a node the widget is only registered with the engine, until setNode gives it one.
 Widget::Widget(Engine* engine, Node* node, std::u16string name)
@@ -29,7 +91,9 @@
 }
 
 // Links both sides directly instead of through replaceWidget, so the copied design and frame stay
-// as they are. The kind is not copied and starts as plain.
+// as they are. The kind is not copied and starts as plain. The caption is copied but not written
+// to the node, whose texts may still be shared with the other widget's node; they part once the
+// two captions differ and one of them is written.
 Widget::Widget(const Widget& other, Node* node)
     : NamedObject(other), cacheScale(other.cacheScale), cacheOffset(other.cacheOffset),
       cacheDivisor(other.cacheDivisor), innerBindPos(other.innerBindPos),
@@ -154,6 +218,8 @@
         node->setSequence(u"widget:disable", 0);
         node->setFrame(node->getSequenceLength(u"widget:disable"));
     }
+    // Safe in any order among widgets whose nodes share a text: each writes only to its own
+    // subtree, so the last one refreshed does not decide what the others show.
     updateCaption();
 }
 
@@ -172,25 +238,28 @@
 
 void Widget::setCaption(const std::u16string& text, bool update)
 {
+    // The caption that goes is needed below to find the texts that still show it.
+    std::u16string previous;
     // The caller may pass the widget's own caption, which needs no copy.
     if (&text != &caption)
-        caption = text;
-    if (update)
+        previous = std::exchange(caption, text);
+    if (!update)
+        return;
+    // Emptying a caption takes its words off the screen. A text that shows anything else, such as
+    // the design's own words under a caption that was never written, is left alone.
+    if (caption.empty() && !previous.empty() && node)
+        writeCaption(node, caption, &previous);
+    else
         updateCaption();
 }
 
 void Widget::updateCaption()
 {
-    // An empty caption leaves the texts in the subtree untouched.
+    // An empty caption leaves the texts in the subtree untouched, since they may be the design's
+    // own. Blanking a caption that was shown is up to setCaption, which knows the old words.
     if (caption.empty() || !node)
         return;
-    std::vector<Node*> found;
-    node->findAll(found, u"caption");
-    for (Node* n : found)
-        if (TextShape* text = n->textShape()) {
-            text->setString(caption);
-            text->rebuild(true);
-        }
+    writeCaption(node, caption, nullptr);
 }
 
 void Widget::setHorizontalSlider(ScrollSlider* slider)
